Let players set a dead zone for joystick sticks. Today any stick reading, however small, goes to the game unchanged when the d-pad is not held on that axis, so a worn stick that rests slightly off centre reports constant movement. The environment variable `NR_STICK_DEADZONE` should accept a whole number from 0 to 90, as a percentage of full deflection. Readings inside the zone should count as centred. Beyond it, movement should start gently and still reach full deflection. The d-pad must be unaffected. If the variable is unset or invalid, sticks should behave as they do now.

`deliverAxes` decides what the sink hears for each axis of a port. If the d-pad is held on an axis, it sends -32768 or 32767. Otherwise it sends `p.stick[a]` exactly as stored. `stick` clamps the reported value to the 16-bit range and does nothing else to it, so a stick that rests at 1000 instead of 0 delivers 1000 on every event. Neither function has any notion of a centre wider than the single value 0, and a player with a worn pad has no way to ask for one here.

The setting has to come from outside the code, because the right width depends on the player's hardware. A fixed zone would also change the values that every player gets today, including those with good sticks who want small movements to count. I therefore make it an option that defaults to 0 percent. An environment variable fits because `PadPorts` takes no options and its interface can stay as it is. The variable is read once, on the first delivery, since `deliverAxes` runs on every stick or d-pad event and the setting is a choice made at start.

The zone belongs in `deliverAxes` and not in `stick`. What `stick` stores stays the clamped reading from the device, and the zone is applied only when a value goes out. That keeps the precedence of the d-pad easy to see: the zone touches only the value used when `p.pad[a]` is 0, so a held direction still sends the full -32768 or 32767. It also covers both ways in, because the stick value that returns after a d-pad release goes through the same expression as a fresh stick event.

Cutting small values to 0 and passing the rest unchanged would be simpler, but it makes the output jump at the edge of the zone. With 20 percent the zone is 6553 units wide, so a reading of 6554 would go straight from 0 to 6554. I rescale the remaining travel instead, so that 6554 gives 1 and the far end still gives full deflection. I also considered a circular zone over both axes together. The existing loop treats each axis on its own, and the d-pad can override one axis while the stick drives the other, so a zone per axis matches the structure and keeps a slight sideways drift out of a vertical push.

The two ends of the range are not symmetric, since the sink expects -32768 to 32767. The scaling therefore uses 32768 as full deflection for negative readings and 32767 for positive ones, and both ends map exactly onto themselves. The largest intermediate product is 32768 times 32768, which is 1073741824 and fits in a 32-bit `int`. With a zone of 0 the formula multiplies and divides by the same number, so every reading comes out unchanged and the default really is today's behaviour.

Take `NR_STICK_DEADZONE` set to 20 and no d-pad direction held. A reading of 1000 is sent as 1000 today; with the zone it becomes 0. A reading of 20000 is sent as 20000 today; with the zone it becomes 13447 times 32767 divided by 26214, which truncates to 16808. A reading of 32767 stays 32767, and -32768 stays -32768. If left is held while the stick reads 1000, the result is -32768 both before and after.

The text needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` must consume the whole string, so "20%" or "abc" counts as invalid, as does an empty value. A number outside 0 to 90 is invalid too, and every invalid value means no dead zone. The upper limit of 90 also guarantees that some travel is left to scale, so the divisor can never be 0.

A test should pin down the default first: with the variable unset, readings pass through as they do now. With 20 set, it should check 1000, 6553, 6554, both extremes, and a held d-pad direction over a small reading. Because the variable is read once per process, each setting needs its own test process with the variable in place before the first delivery. Existing tests of `PadPorts` probably run without the variable, so they should see the same values as before.

@@ -3,6 +3,10 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
@@ -27,6 +31,38 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The sticks' dead zone, in percent of full deflection: the environment variable NR_STICK_DEADZONE,
+// a whole number from 0 to 90. Unset, or set to anything else, there is none.
+int DeadZonePercent() {
+  // Read once: it is the player's choice at start, and every stick event asks for it.
+  static const int percent = [] {
+    const char* text = std::getenv("NR_STICK_DEADZONE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && last == end && value >= 0 && value <= 90;
+    return valid ? value : 0;
+  }();
+  return percent;
+}
+
+// A stick reading with the dead zone taken off: 0 inside it, and the travel beyond it stretched
+// over the whole range, so that the value starts from 0 at the edge and both ends stay reachable.
+// Zero percent gives the reading back as it is.
+int ApplyDeadZone(int raw, int percent) {
+  const int full = raw < 0 ? 32768 : 32767;
+  const int size = raw < 0 ? -raw : raw;
+  const int dead = full * percent / 100;
+  if (size <= dead) return 0;
+  const int scaled = (size - dead) * full / (full - dead);
+  return raw < 0 ? -scaled : scaled;
+}
+
+}  // namespace
 
 // A linear search over ports_. attach calls find(-1) to get a free port, which is why portOf and
 // isController refuse negative devices before searching: otherwise an empty port would read as
@@ -82,8 +118,10 @@
   const Port& p = ports_[static_cast<size_t>(port)];
   for (size_t a = 0; a < 2; ++a) {
     // The d-pad overrides the stick on each axis. Pad -1 sends -32768, +1 sends 32767, and 0
-    // passes the stick through. For example, stick 1000 with left held sends -32768.
-    const int raw = p.pad[a] < 0 ? -32768 : p.pad[a] > 0 ? 32767 : p.stick[a];
+    // passes the stick through, less the dead zone. For example, stick 1000 with left held sends
+    // -32768; with nothing held it sends 1000, or 0 under a dead zone of 20 percent.
+    const int fromStick = ApplyDeadZone(p.stick[a], DeadZonePercent());
+    const int raw = p.pad[a] < 0 ? -32768 : p.pad[a] > 0 ? 32767 : fromStick;
     input.joyAxis(port, static_cast<int>(a), raw);
   }
 }
@@ -92,7 +130,7 @@
   const int port = portOf(device);
   if (port < 0 || axis < 0 || axis > 1) return;
   // The stick value is clamped to the 16-bit range, then both axes are sent again, since the d-pad
-  // may be masking this one.
+  // may be masking this one. The port keeps the reading itself; deliverAxes takes the dead zone off.
   ports_[static_cast<size_t>(port)].stick[static_cast<size_t>(axis)] = std::clamp(raw, -32768, 32767);
   deliverAxes(port, input);
 }
